When a refresh of the per-user copy fails partway, for instance on a full disk, the learner loses the page being replaced, and the copy is left as a mix of old and new pages. A first start that fails the same way leaves a half-filled tree, and the next start may then never say that the materials were copied. If the files cannot all be copied, the learner's existing pages should stay as they were, and a first start should leave no partial tree. Copy errors keep their wording, though they may name the two trees when the per-user folder cannot be written.

The problem sits in the order of work in `copyFile`. It calls `QFile::remove(target)` first and only then `from.copy(target)`. If the copy fails, the page that was there is already gone, and all the function can do is fill in the error and return false.

`refreshCopy` makes this worse, because it decides and copies one file at a time inside the directory walk. The first failure returns at once, so every file handled before it is already new, while every file after it is still old or missing. The learner ends up with pages from two installations side by side, and the program does not start either, because `LocateContent` turns the text into a `failure`.

Take a page `FILE/intro.txt` that is dated 1 March in the copy and 1 June in the shipped tree, on a disk that has just filled up. Under the present lines the test `existing.lastModified() >= it.fileInfo().lastModified()` is false, so `copyFile` runs, removes the March page and fails to write the June one. The learner now has neither. Under the new lines the June page fails to reach a staging folder, the function returns the same "cannot copy" text, and the March page is still in its place.

The first start has a related fault. `made` is computed as `!IsContentTree(copy)`, and a tree counts as a content tree as soon as it holds the folders Base and FILE. Suppose a first start copies one file into each of those folders and then fails. On the next start `made` is false, so the notice that the materials were copied is never set, although the copy is completed only then. The header also promises that nothing was created when an error is set, and the present lines do not keep that promise.

I therefore split the refresh into three steps. `refreshCopy` walks the shipped tree and only collects the files that are due. `copyPending` then copies all of them into a temporary folder inside the per-user copy, and only when every one of these copies has succeeded does it move them to their places. Running out of space is a failure of the copying step, and at that point no page of the learner's tree has been touched.

The staging folder is a `QTemporaryDir` created inside `copy` itself, not in the system's temporary location. Moving a file within one folder tree normally stays on one file system, so it is a rename and needs no further space for the contents. The destructor removes the folder on every return path, which spares me cleanup code at each error. A fixed folder name would be simpler to recognise, but a second start during a long first copy would then write into the same folder as the first one. The price is that a process killed during staging leaves its folder behind.

A smaller repair would be to copy each file under a temporary name and swap it in directly, still one by one. That would save the single page, but it would keep the mixture of old and new pages and the half-made first tree. Collecting the work first solves these together. It does need room for all pending files at once on top of the old pages, which I accept, because the alternative is to find out halfway through.

Staging widens the time between deciding that a file is due and putting it in place. This matters most for the learners' files, which are copied only when they are missing. If another start finishes its copy meanwhile and a learner has already written a record, moving the staged file in would overwrite that record. For this reason the rule lives in `isDue`, and `copyPending` asks it again just before each move. The rule itself is the present condition turned around: a missing file is due, and an existing one is due when it is not in `LearnersFiles()` and is older than the shipped one.

The move still removes the old page before the rename, because `QFile::rename` does not overwrite an existing file. If the process dies between these two calls, the page is missing, and a missing file is due at the next start, so the copy repairs itself. A move can also fail for reasons other than space, and then some pages are already new. I do not try to roll that back, since the next start carries on with the files that are still due.

On a failed first start, `LocateContent` now also calls `QDir().rmdir(copy)` when `made` is true. `rmdir` removes only an empty folder, so it cannot take anything else that may be stored there. I decided against `removeRecursively`, because the per-user folder is the application data location and may well hold other files. After a staging failure the temporary folder is already gone by then, so a folder that this start created is empty and disappears. The next start sees `made` as true again and gives the notice.

The error wording stays "cannot copy %1 to %2: %3", and it still names the page's final place, not the staging path, which would mean nothing to a learner. That is why `copyFile` now hands back only the reason and `cannotCopy` builds the sentence. One case differs: when the staging folder cannot be created at all, no single file is at fault, so the message names the shipped tree and the per-user copy.

When nothing is pending, `refreshCopy` returns before any folder is created, so an ordinary start writes nothing. The existing tests call `LocateContent` twice in a row, and the second call should normally take this path. The date set on the staged file should survive the rename, so the comparison at later starts works as it does now.

A test should pin down the upgrade that fails. A newer page together with an unreadable file in the shipped tree should give an error while the old page keeps its contents, provided the test does not run as root. The same fault on a first start should leave no per-user folder, and once the file is readable the next start should set the notice. After a successful refresh, no `.zorban-refresh-` folder should remain in the copy.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 namespace platform {
 
@@ -17,6 +19,22 @@
   return {};
 }
 
+// A shipped file that is to go into the per-user copy.
+struct PendingFile {
+  QString relative;  // its path within either tree
+  QString source;    // the shipped file
+  QString target;    // its place in the per-user copy
+};
+
+// True when the file is missing in the copy, or when the shipped one is
+// newer and it is not a learner's file.
+bool isDue(const PendingFile& file) {
+  const QFileInfo existing(file.target);
+  if (!existing.exists()) return true;
+  return !LearnersFiles().contains(file.relative.toLower()) &&
+         existing.lastModified() < QFileInfo(file.source).lastModified();
+}
+
 bool isWritableTree(const QString& root) {
   const QString base = childInAnyCase(root, QStringLiteral("Base"));
   return QFileInfo(root).isWritable() && QFileInfo(base).isWritable();
@@ -24,12 +42,11 @@
 
 // Copies one file, writable for its owner and dated as the original, so a
 // later start tells an upgraded page from one it copied before.
-bool copyFile(const QString& source, const QString& target, QString* error) {
+bool copyFile(const QString& source, const QString& target, QString* reason) {
   QDir().mkpath(QFileInfo(target).path());
-  QFile::remove(target);
   QFile from(source);
   if (!from.copy(target)) {
-    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, from.errorString());
+    *reason = from.errorString();
     return false;
   }
   QFile to(target);
@@ -39,24 +56,56 @@
   return true;
 }
 
+// Moves a finished file to its place. Cut short, this leaves the file
+// missing, and the next start copies it again.
+bool moveFile(const QString& staged, const QString& target, QString* reason) {
+  QDir().mkpath(QFileInfo(target).path());
+  QFile::remove(target);
+  QFile file(staged);
+  if (file.rename(target)) return true;
+  *reason = file.errorString();
+  return false;
+}
+
+QString cannotCopy(const QString& source, const QString& target, const QString& reason) {
+  return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason);
+}
+
+// Copies all pending files into a temporary folder inside `copy`, then moves
+// them to their places, so a full disk is met before any page is replaced.
+// Returns an error text, or empty.
+QString copyPending(const QList<PendingFile>& pending, const QString& shipped,
+                    const QString& copy) {
+  QDir().mkpath(copy);
+  const QTemporaryDir staging(copy + QStringLiteral("/.zorban-refresh-XXXXXX"));
+  if (!staging.isValid()) return cannotCopy(shipped, copy, staging.errorString());
+  QString reason;
+  for (const PendingFile& file : pending)
+    if (!copyFile(file.source, staging.filePath(file.relative), &reason))
+      return cannotCopy(file.source, file.target, reason);
+  for (const PendingFile& file : pending) {
+    if (!isDue(file)) continue;  // another start has put it there meanwhile
+    if (!moveFile(staging.filePath(file.relative), file.target, &reason))
+      return cannotCopy(file.source, file.target, reason);
+  }
+  return {};
+}
+
 // Brings `copy` up to `shipped`: a file is copied when it is missing, or
 // when the shipped one is newer and it is not a learner's file. A tree the
 // content tool imported is left as it is. Returns an error text, or empty.
 QString refreshCopy(const QString& shipped, const QString& copy) {
   if (QFileInfo::exists(copy + QStringLiteral("/.zorban-imported"))) return {};
   QDirIterator it(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QList<PendingFile> pending;
   while (it.hasNext()) {
     const QString source = it.next();
     const QString relative = QDir(shipped).relativeFilePath(source);
-    const QString target = copy + '/' + relative;
-    const QFileInfo existing(target);
-    if (existing.exists() && (LearnersFiles().contains(relative.toLower()) ||
-                              existing.lastModified() >= it.fileInfo().lastModified()))
-      continue;
-    QString error;
-    if (!copyFile(source, target, &error)) return error;
+    const PendingFile file{relative, source, copy + '/' + relative};
+    if (isDue(file)) pending.append(file);
   }
-  return {};
+  if (pending.isEmpty()) return {};
+  return copyPending(pending, shipped, copy);
 }
 
 ContentLocation failure(const QString& text) { return {QString(), QString(), text}; }
@@ -112,7 +161,10 @@
                        .arg(QDir::toNativeSeparators(shipped)));
   const QString copy = QDir::cleanPath(request.perUserDir);
   const bool made = !IsContentTree(copy);
-  if (const QString error = refreshCopy(shipped, copy); !error.isEmpty()) return failure(error);
+  if (const QString error = refreshCopy(shipped, copy); !error.isEmpty()) {
+    if (made) QDir().rmdir(copy);  // goes only when it is empty
+    return failure(error);
+  }
   ContentLocation location{copy, QString(), QString()};
   if (made)
     location.notice = QStringLiteral("Учебные материалы скопированы для вас в %1")
